The compare panel's double-click test on file 5 double-clicks only the primary's DNT, so nothing checks that the secondary's entry is measured in the secondary's data set. A recall that always measured in the primary's would go unnoticed. Cover a double click on the secondary's DNT, followed by one on the primary's, and check that recalling leaves the file's resolved entries alone.

The existing recall test reads file 5, whose rows are the secondary's DNT, a separator and the primary's DNT 600 samples away. It then double-clicks row 2, the primary's entry. Which data set takes the measurement should depend on whose entry was clicked, but one click on one analyst's row cannot show that. A panel that always measured in data set 2 would behave correctly for row 2 and wrongly for row 0.

I add a separate test instead of a further click at the end of the existing one. Whether a recall clears the defect that an earlier recall left in the other data set is not something I know. A fresh read of file 5 avoids that question: the primary's data set should then still have an empty defect when the secondary's entry is recalled. The new test ends with a click on row 2, but there I check only the centre points, the primary's defect and the file's resolved entries. I make no claim about what the secondary's data set keeps.

The row order matters here, so I pin it through fileEntries() before clicking. Entry 0 has dset 2, entry 1 is blank and entry 2 has dset 1. In CompareEntry, dset 1 means the primary and 2 the secondary, while the Dset array holds them at the same indices, 1 and 2. For the expected position I do not want to guess whether the secondary's DNT lies before or after the primary's. RecallViewOf is the declared source of an entry's centre, so I take the centre from the secondary's report entry. I also require that it is not 2400, because otherwise the later move to the primary's entry would prove nothing.

With row 2 clicked, the expected result is centre 2400 and defect DNT in Dset[1]. With row 0 clicked, all three data sets should stand at view.center, Dset[2]->defect should be DNT and Dset[1]->defect should be empty. A panel that measured in Dset[1] regardless of the row would leave Dset[2]->defect empty, so the wait would run out after 3000 ms and the defect checks would fail. The handler probably recalls all three data sets before it returns, so waiting for one of them is enough, but the explicit checks on the others remain.

A recall is for looking at a signal and should not count as a decision. I therefore take resolved(5) before the first click and compare it after both clicks. I compare with the earlier value instead of expecting an empty list, because the tests probably share a project folder in which a resolved report may already be stored. The comment at the top of the file summarises what these tests cover, so it now says where the entry is measured and that a recall decides nothing.

@@ -1,8 +1,9 @@
 // The compare panel in a window of its own over the demo cal's two analysts'
 // reports: it follows data set 1's cal and files, and its STANDS, IGNORE and
 // NDD decisions give the resolved report's bytes; NEXT finds the files with
-// discrepancies; a double click recalls an entry in all three data sets;
-// hidden, or told by other data sets, it does nothing.
+// discrepancies; a double click recalls an entry in all three data sets,
+// measures it in its own analyst's and decides nothing; hidden, or told by
+// other data sets, the panel does nothing.
 #include "../../datamodel/tests/basistest.h"
 #include "defectcodes.h"
 #include "reviewgui.h"
@@ -179,6 +180,32 @@
   EXPECT_EQ(JString(L"SEC REPORT"), panel->getReportToggle(2)->getText());
 }
 
+TEST_F(ComparePanelGui, ADoubleClickOnTheSecondarysEntryMeasuresItInTheSecondarysDataSet) {
+  read(5);
+  ASSERT_EQ(3, panel->getTable()->numRow());
+  JArray<CompareEntry> *entries = panel->fileEntries();
+  ASSERT_TRUE(entries != nullptr);
+  ASSERT_EQ(3, entries->getCount());
+  EXPECT_EQ(2, (*entries)[0].dset) << "the secondary's entry comes first";
+  EXPECT_TRUE((*entries)[1].blank);
+  EXPECT_EQ(1, (*entries)[2].dset);
+  std::vector<std::string> before = resolved(5);
+  RecallView view = RecallViewOf(resolvedFrom(2, 5));
+  ASSERT_NE(2400, view.center) << "the primary's entry lies elsewhere";
+
+  PostCellDoubleClick(panel->getTable(), 0, 0);
+  PumpUntil([] { return Narrow(Dset[2]->defect) == "DNT"; }, 3000);
+  EXPECT_EQ("DNT", Narrow(Dset[2]->defect)) << "measured in the secondary's own data set";
+  EXPECT_EQ("", Narrow(Dset[1]->defect)) << "the primary's data set is only placed";
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(view.center, Dset[d]->center_point) << "data set " << d + 1;
+
+  PostCellDoubleClick(panel->getTable(), 2, 0); // on to the primary's entry
+  PumpUntil([] { return Dset[2]->center_point == 2400; }, 3000);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(2400, Dset[d]->center_point) << "data set " << d + 1;
+  EXPECT_EQ("DNT", Narrow(Dset[1]->defect));
+  EXPECT_EQ(before, resolved(5)) << "a recall decides nothing";
+}
+
 TEST_F(ComparePanelGui, ADoubleClickRecallsAnUnpairedEntryInAllThreeDataSets) {
   read(5); // the secondary's DNT, a separator, the primary's DNT 600 samples away
   ASSERT_EQ(3, panel->getTable()->numRow());
